CodePageFromName gives 0 for many encoding names in the form that text editors write into mode lines. Examples are "utf-8-unix", "cp1251-dos", "utf-8-with-signature", "8bit-cp1252" and "iso-latin-1". The encoding meant is one we already convert, but the caller is told that nobody knows the name.

Such a name should give the same number as the plain encoding name in it: the line-end ending, the byte order mark ending and the "8bit-" or "2byte-" beginning are passed over, and common editor-only names are understood. Names that resolve today must keep their numbers, and names that remain unknown must still give 0.

CodePageFromName lowers the name and then has two ways to resolve it. NumberForm handles a number, alone or behind one of a few prefixes such as "cp" or "windows-", and everything else goes to ICU's names and aliases, as the comment at the top says. Both ways take the whole string as the name of the encoding. Nothing considers that the string may hold an encoding name together with something else.

Editors do write such strings. A mode line can carry "utf-8-unix", where the last part states the line ends, or "utf-8-with-signature", where it states that a byte order mark is there. Another convention puts the kind of character set in front, as in "8bit-cp1252". Some editors also have names entirely of their own, such as "iso-latin-1" or "japanese-shift-jis". TextFiles.cpp passes a name straight to CodePageFromName, so a 0 there probably means that the file is not read in the encoding its author named.

Take "utf-8-unix". NumberForm finds none of its number forms in it and gives 0, and ICU has no alias with that ending, so the present result is 0. With the change, the first lookup still gives 0, PlainName then cuts "-unix", and the second lookup is made with "utf-8". That gives 65001, the number that "utf-8" gives by itself and that Nls.h calls CP_UTF8.

A second example is "8bit-cp1252-dos". At present no prefix of NumberForm leaves only digits, so the name again ends at 0. In the new code PlainName takes off "8bit-" and then "-dos", which leaves "cp1252". NumberForm reads 1252 from that, and the existing IsValidCodePage check accepts it as it does for "cp1252" today.

I could add prefixes and suffixes to NumberForm instead, but that would help only the numeric names. "utf-8-unix" and "koi8-r-dos" need the same treatment and never become a number there. The decoration is independent of how the encoding itself is spelled, so it belongs one level above both lookups. I therefore keep the existing lookup whole, under the name LookUpName, and let CodePageFromName call it once or twice.

The order of the two calls matters. The name is first looked up exactly as it stands, and only a result of 0 leads to PlainName. A name that resolves today therefore returns from the first call with the same number, even if it happens to end in "-mac" or "-dos". If I cut the endings first, a real ICU alias with such an ending could change its meaning, and that is a risk I do not need to take.

Within PlainName the endings also have an order. The line-end part is the outermost one, so "utf-8-with-signature-dos" has to lose "-dos" before "-with-signature" is at the end and can be found. Each of the two cuts removes at most one ending. For that reason a name with the two in reverse order, such as "utf-8-dos-with-signature", stays unknown, which seems right for a spelling that follows no convention. Besides "-with-signature" I accept "-bom" and "-sig", because they are short forms of the same statement.

The editor-only names go into a small table that maps a name to another name and not to a code page number. That way "iso-latin-1" gives whatever "iso-8859-1" gives, through the same lookup, and the table cannot disagree with it. It also keeps the choice between code pages that convert alike where it already is. The table is consulted after the cuts, so "iso-latin-1-unix" needs no entry of its own. The numbering of the Latin names needs care: "iso-latin-5" is ISO-8859-9 and "iso-latin-9" is ISO-8859-15.

Degenerate names must not turn into something surprising. CutPrefix and CutSuffix skip a decoration that is as long as the name or longer, so "-dos" and "8bit-" stay whole and give 0. When PlainName changes nothing, CodePageFromName returns 0 without a second lookup. An empty name fails the existing empty check in LookUpName, comes back unchanged from PlainName and gives 0 as well. Upper case is no concern, because both the first lookup and PlainName work on the lowered text.

The registry of our own numbers needs no change. LookUpName compares the converter's name with the open name of each registered entry before it adds one, and it sees the plain name on the second call. A decorated name therefore shares the number of its plain form, whichever of the two is asked for first. The lock is taken inside LookUpName and released when it returns, so two calls in a row cannot block each other.

One limit is deliberate. The result is a code page number, so it cannot say that the name asked for a byte order mark or for certain line ends. A caller that wants to honour those has to look at the name itself. I think giving the right encoding is still clearly better than giving 0, since the bytes are converted by the encoding and not by these extras.

A test should compare each decorated name with its plain form instead of repeating numbers: "utf-8-unix" with "utf-8", "UTF-8-With-Signature-DOS" with "utf-8", "8bit-cp1252" with "cp1252", "iso-latin-9-mac" with "iso-8859-15" and "ucs-2le" with "utf-16le". It should check that the plain results are not 0, or the comparison would prove little. It should also pin 0 for "", "-dos", "8bit-" and "no-such-name-unix". Finally, a name whose converter gets a number from FirstOwnNumber up should give that same number with "-unix" behind it.

@@ -1,5 +1,6 @@
 // Encoding names to code pages: Windows numbers as they are, ICU's names and
-// aliases through the converter they open.
+// aliases through the converter they open, the names in editors' mode lines
+// through the plain name they contain or stand for.
 #include <kestrel/frame/platform/Nls.h>
 #include <kestrel/frame/platform/NlsInternal.h>
 
@@ -25,6 +26,37 @@
                                     10000, 437,   737,   775,   850,   852,   855,   857,   858,
                                     860,   861,   862,   863,   864,   865,   866,   869};
 
+// Names that only editors use, and the common name of the same encoding.
+struct TEditorName {
+  std::string_view editor, common;
+};
+constexpr TEditorName kEditorNames[] = {
+    {"mule-utf-8", "utf-8"},
+    {"prefer-utf-8", "utf-8"},
+    {"utf-8-auto", "utf-8"},
+    {"ucs-2le", "utf-16le"},
+    {"iso-latin-1", "iso-8859-1"},
+    {"iso-latin-2", "iso-8859-2"},
+    {"iso-latin-3", "iso-8859-3"},
+    {"iso-latin-4", "iso-8859-4"},
+    {"iso-latin-5", "iso-8859-9"},
+    {"iso-latin-9", "iso-8859-15"},
+    {"cyrillic-iso-8bit", "iso-8859-5"},
+    {"cyrillic-koi8", "koi8-r"},
+    {"greek-iso-8bit", "iso-8859-7"},
+    {"chinese-gbk", "gbk"},
+    {"chinese-big5", "big5"},
+    {"japanese-shift-jis", "shift_jis"},
+    {"euc-japan", "euc-jp"},
+    {"euc-korea", "euc-kr"},
+};
+
+// What editors write around a name: the kind of character set before it, the
+// byte order mark and then the line ends after it.
+constexpr std::string_view kKindPrefixes[] = {"8bit-", "2byte-"};
+constexpr std::string_view kSignatureSuffixes[] = {"-with-signature", "-bom", "-sig"};
+constexpr std::string_view kLineEndSuffixes[] = {"-unix", "-dos", "-mac"};
+
 std::mutex &RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -43,6 +75,25 @@
   for (char &c : out)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cut the first of the given beginnings or endings that the name has; a name
+// that consists of nothing else stays whole.
+template <size_t N> void CutPrefix(std::string &name, const std::string_view (&prefixes)[N]) {
+  for (const std::string_view prefix : prefixes) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    return;
+  }
+}
+template <size_t N> void CutSuffix(std::string &name, const std::string_view (&suffixes)[N]) {
+  for (const std::string_view suffix : suffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) continue;
+    name.erase(start);
+    return;
+  }
 }
 
 // "1252", "cp1252", "windows-1252", "ibm-850", "ibm850": the number; 0 if the
@@ -83,6 +134,18 @@
   return canonical;
 }
 
+// The common name in a lower-case editor's name: "utf-8" for "utf-8-unix",
+// "cp1252" for "8bit-cp1252", "iso-8859-1" for "iso-latin-1-dos". Any other
+// name comes back as it is.
+std::string PlainName(std::string name) {
+  CutPrefix(name, kKindPrefixes);
+  CutSuffix(name, kLineEndSuffixes); // the outermost ending
+  CutSuffix(name, kSignatureSuffixes);
+  for (const TEditorName &known : kEditorNames)
+    if (name == known.editor) return std::string(known.common);
+  return name;
+}
+
 } // namespace
 
 namespace nls {
@@ -98,8 +161,10 @@
 
 } // namespace nls
 
-uint32_t CodePageFromName(std::string_view name) {
-  const std::string lower = Lower(name);
+namespace {
+
+// The code page of a lower-case name taken as it stands; 0 if unknown.
+uint32_t LookUpName(const std::string &lower) {
   if (lower.empty()) return 0;
   if (const uint32_t n = NumberForm(lower)) {
     if (n == 1200 || n == 1201 || IsValidCodePage(n)) return n;
@@ -126,4 +191,14 @@
   return FirstOwnNumber + uint32_t(own.size() - 1);
 }
 
+} // namespace
+
+uint32_t CodePageFromName(std::string_view name) {
+  const std::string lower = Lower(name);
+  if (const uint32_t codePage = LookUpName(lower)) return codePage;
+  // Only a name unknown as it stands is read as an editor's.
+  const std::string plain = PlainName(lower);
+  return plain == lower ? 0 : LookUpName(plain);
+}
+
 } // namespace kestrel
